The tests for the number texts only look at the string results, `integerText` and `amountText`. The in-place item texts from `integerItemText` and `amountItemText` go unchecked, so a mistake in them could pass as long as the strings look right.

Please have the existing integer, amount, NaN and infinity cases hold for both forms, with a failure saying which value and which form is wrong. Also cover an amount that takes the full 15 characters, and confirm that an item text stays intact while others are produced after it. No existing expectation should be dropped or loosened.

The present checks all go through the string functions. The integer loop compares `integerText(c.value)` with the expected text, the amount loop does the same with `amountText(c.value)`, and the four NaN and infinity checks call `amountText` directly. The header also declares `integerItemText` and `amountItemText`, which return an `ItemText`, a fixed buffer of 16 characters. None of these checks touches that form.

The header describes the string functions as giving the same texts as strings, so they are probably thin conversions of the item texts. That is an inference, though, and the tests should not depend on it. If the two forms ever diverge, for instance because one of them gets its own formatting path, the present checks see only the string side. The item form is also where a size mistake matters, because `FixedText` leaves it to its callers to stay within the capacity.

I prefer to run the existing cases against both forms rather than write a second table for item texts. Two tables with the same expectations would drift apart, and a new case could easily land in only one of them. Two small helpers, `expectIntegerText` and `expectAmountText`, take a value and its expected text and make both comparisons. The tables stay as they are, and any case appended to them later is checked in both forms automatically.

I also considered comparing the item text with the string instead of with the literal. That would only show that the two forms agree, and the report would then say less about which of them is wrong. Comparing each with the literal keeps the original string check at full strength and adds an independent one. `EXPECT_EQ` is the right macro here, because a failure in the item form should not stop the string form from being checked.

Take the smallest positive float, whose expected text is `"     $0.00"`. Under the present lines it gets one comparison, of `amountText` with that literal. Under the new lines `amountItemText` has to give the same ten characters through `view()`, and `amountText` still has to match as before. Negative infinity works the same way: `" -Infinity"` is now expected from the item text as well as from the string.

Moving the checks into helpers has one cost: a failure reports the line inside the helper, not the line of the calling test. For the loops this changes little, since all cases already share one line. For the NaN and infinity checks it does matter, so the messages carry the form and the value, such as "item text of" or "string of" followed by the number. The infinities are told apart by their sign. Whether the sign of a NaN is printed depends on the standard library, but both NaN cases expect the same text, so that ambiguity is acceptable.

One property cannot be checked one value at a time. An `ItemText` is returned by value and keeps its characters in its own array, so producing another text must not disturb an earlier one. A separate test holds three of them at once: the amount for `-1000000000.0f`, the amount for `123.45f` and the integer 42. It reads them only after all three exist. The first must still be `"%-$10000.00E+05"`, the second `"   $123.45"` and the third `" 42 "`. If the texts ever came to share storage, the shorter ones would overwrite the long one and this test would fail.

The first of those values is chosen for its length. Its text has exactly 15 characters, which the header gives as the longest an amount can have, so the test states that size explicitly next to the text. The helpers take the expected text as `std::string_view`, which compares directly with both `view()` and `std::string`, so the file should include `<string_view>` itself. Nothing outside the tests has to change, because both item functions and `ItemText` are already declared in the header under test.

@@ -6,9 +6,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace booklist {
 namespace {
+
+// Both forms of an integer's text: the one built in place and the string.
+void expectIntegerText(std::int16_t value, std::string_view text) {
+  const ItemText item = integerItemText(value);
+  EXPECT_EQ(item.view(), text) << "item text of " << value;
+  EXPECT_EQ(integerText(value), text) << "string of " << value;
+}
+
+// Both forms of an amount's text.
+void expectAmountText(float value, std::string_view text) {
+  const ItemText item = amountItemText(value);
+  EXPECT_EQ(item.view(), text) << "item text of " << static_cast<double>(value);
+  EXPECT_EQ(amountText(value), text) << "string of " << static_cast<double>(value);
+}
 
 TEST(IntegerText, FreeFormat) {
   const struct {
@@ -17,7 +32,7 @@
   } cases[] = {{1, " 1 "},  {42, " 42 "},        {0, " 0 "},
                {-7, "-7 "}, {-32768, "-32768 "}, {32767, " 32767 "}};
   for (const auto& c : cases)
-    EXPECT_EQ(integerText(c.value), c.text) << c.value;
+    expectIntegerText(c.value, c.text);
 }
 
 TEST(AmountText, UnderTheTemplate) {
@@ -63,15 +78,26 @@
       {std::numeric_limits<float>::denorm_min(), "     $0.00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(amountText(c.value), c.text) << "value " << static_cast<double>(c.value);
+    expectAmountText(c.value, c.text);
   }
 }
 
 TEST(AmountText, NotANumberAndInfinity) {
-  EXPECT_EQ(amountText(std::numeric_limits<float>::quiet_NaN()), "       NaN");
-  EXPECT_EQ(amountText(-std::numeric_limits<float>::quiet_NaN()), "       NaN");
-  EXPECT_EQ(amountText(std::numeric_limits<float>::infinity()), "  Infinity");
-  EXPECT_EQ(amountText(-std::numeric_limits<float>::infinity()), " -Infinity");
+  expectAmountText(std::numeric_limits<float>::quiet_NaN(), "       NaN");
+  expectAmountText(-std::numeric_limits<float>::quiet_NaN(), "       NaN");
+  expectAmountText(std::numeric_limits<float>::infinity(), "  Infinity");
+  expectAmountText(-std::numeric_limits<float>::infinity(), " -Infinity");
+}
+
+// Each item text holds its own characters: the later ones leave the longest as it was.
+TEST(ItemText, LongestBesideShorter) {
+  const ItemText longest = amountItemText(-1000000000.0f);
+  const ItemText amount = amountItemText(123.45f);
+  const ItemText integer = integerItemText(42);
+  EXPECT_EQ(longest.view().size(), 15U);
+  EXPECT_EQ(longest.view(), "%-$10000.00E+05");
+  EXPECT_EQ(amount.view(), "   $123.45");
+  EXPECT_EQ(integer.view(), " 42 ");
 }
 
 }  // namespace
